The sound manager script tests mostly check that calls run and that properties read back. Changing the music volume, ducking it, bending its pitch, pausing it or playing an effect at a given volume can pass while the output sounds wrong. Extend the tests so that these operations are judged by the rendered sound: music and effects at their expected level, pitch at the expected frequency, paused music silent and audible again after it continues, effects heard once. Completion callbacks of timed volume and pitch changes should be covered too. Keep the existing checks.

The fixture already renders real audio into a capture buffer, but the script cases hardly use it. The line that sets `SoundManager.BgmVolume = 0.5` only asserts that the property reads back as 0.5. The zero-duration `SetAudioVolume(0.5, 0, ...)` line only asserts that the callback ran. The line that calls `PlaySound`, `PauseBgm` and `ContinuePlayBgm` asserts nothing at all, so it passes as long as no call raises an error.

That leaves a real gap. A setter that stored the setting but never reached the music source would satisfy the `BgmVolume` line, and a ducking call that went straight to its callback would satisfy the `SetAudioVolume` line. `SoundManager.h` promises more than that: the volume setter also changes the music source's volume, and ducking scales the music to a fraction of the setting. Those promises are about sound, so the checks should measure sound.

The existing `HeardPeak` helper is awkward for this. It returns the peak of everything captured since the last drain, so a level measured after a volume change also includes the louder samples from before it. A chunk would have to call `HeardPeak()` once to discard them, step some frames and call it again, and forgetting the first call would give a wrong level. I prefer a helper that does the whole sequence: drop the old capture, step n frames, and measure only those frames. `HeardPeak` stays as it is, because current cases use it.

Two measurements are enough. `PeakOver(n)` returns the largest absolute sample, which answers questions about level and silence. `RisesOver(n)` counts upward zero crossings, which answers questions about pitch. Both rest on one fixture method, `listen`, so the order of draining, stepping and draining again lives in one place. The audio test support header already has `peak`, `risingZeroCrossings` and `sineClip`, so no signal code has to be written here. Comparing raw samples with `mismatch` would be stricter, but it needs the exact position in the clip, which the scripts have no simple way to give.

Take the volume example. `NoiseClip` builds noise with an amplitude of 0.5, and five frames of 0.02 s hold 4800 samples at 48 kHz, so the peak over that window lies very close to 0.5 times the gain. At a music volume of 0.5 the expected peak is 0.25. If the source stayed at full volume, the present assertion would still pass, whereas the new one sees a peak near 0.5 and fails. After the zero-duration duck to 0.5 the expected peak is 0.125, while a duck that did nothing would leave it at 0.25.

Pitch needs a tone, since noise has no frequency to count. A 480 Hz sine has a period of 100 samples at the output rate, so ten frames, or 9600 samples, contain 96 rising crossings. At pitch 2 the same window contains 192. The current `SetAudioPitch(1, 0.1)` call asks for the normal pitch, so it cannot show that anything changes. The counts get a tolerance of 2 because the window can begin or end at any point of a period.

Absolute levels bring one new dependency, the master state of the audio engine. `AudioEngine` has a global volume and a global pause, and either could be left over from another test in the same process. `resetEngine` may well restore them, but that would have to be checked. `AudioTest` in the support header sets both explicitly after opening the loopback output, and I do the same in `SetUp`. The expected values then do not depend on the order in which tests run.

A gain change may be smoothed over a short stretch of output, so measuring from the first sample after a setter would be fragile. The level cases for music therefore step five frames before they listen. The pause case waits ten frames before it demands exact silence. Before pausing, it also waits ten frames, or 0.2 s, so that the 0.1 s clips started by the preceding cases have finished and cannot be held and resumed with the music. The tolerance of 0.02 on levels is small next to the differences being tested, the smallest of which is the 0.125 between normal and ducked music.

Timed changes need care about when the callback is expected. A new tween spends its first frame at time zero, as the tween test in this file explains, so five frames amount to 0.08 s of a 0.2 s change and the callback must not have run yet. After ten more frames the change is over, and the count must be exactly 1. Counting catches a callback that fires twice, which a boolean would hide. For the zero-duration pitch change I assert the callback only after a few frames, because the header does not say clearly that it runs inside the call.

The ducking test also pins that `BgmVolume` still reads 0.75 after the music has been ducked to half. The header describes ducking as a fraction of the setting, so the setting itself must survive. I choose 0.75 because it is exact in a float and can be compared with `==` from Lua. The heard peak should go from 0.375 to 0.1875 and back to 0.375 once the percentage returns to 1.

Effects are easier to judge with no music playing, so they get their own test. An effect at volume 1 should peak near 0.5, and at 0.25 near 0.125. A clip sent through `PlaySound` at 0.5 should peak near 0.25 while the music volume is 1. I keep the music volume at 1 there so that the case isolates the volume argument. Silence after the clip has ended shows that it was played once and does not loop. These cases listen from the first frame, because a clip of 0.1 s lasts only about five frames.

I leave two things out on purpose. In the existing chunk that starts a volume change and a pitch change together, I add no level check, because one call might replace the other's tween and the header does not settle that. I also do not measure effects played at the camera, since that depends on a camera which these cases do not create. The comment above the fixture counts the Lua helpers, so it has to describe the new ones as well.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs Lua chunks against the bound sound manager and tween functions while a real Player steps
-// frames and the audio engine renders into a capture buffer. SetUp adds three Lua helpers: one
-// builds a noise clip, one steps the player, and one drains the capture and returns its peak.
+// frames and the audio engine renders into a capture buffer. SetUp adds six Lua helpers: two build
+// a noise clip and a sine clip, one steps the player, one drains the capture and returns its peak,
+// and two step the player and measure just those frames (their peak, their rising zero crossings).
 // Chunks in one test share globals and run in order, so a later chunk depends on the variables,
 // tweens and elapsed frames left by earlier ones.
 class SoundManagerLua : public binding::test::LuaTest {
@@ -27,14 +28,26 @@
     // being added twice.
     if (!ComponentRegistry::find("SoundManager")) ComponentRegistry::add<SoundManager>();
     AudioEngine::open(AudioOutput::Loopback);
+    // The cases compare absolute levels, so the master state must not come from another test.
+    AudioEngine::setPaused(false);
+    AudioEngine::setVolume(1);
     AudioEngine::startCapture();
     LuaTest::SetUp();
     binding::wrap_Engine(*state);
     wrap_SoundManager(*state);
     binding::function(*state, "NoiseClip", [](float seconds) { return test::noiseClip(seconds, 0.5f); });
+    binding::function(*state, "ToneClip", [](float hz, float seconds) { return test::sineClip(hz, seconds); });
     // A step is 0.02 s, so 50 frames make one second of tween time.
     binding::function(*state, "Frames", [this](int n) {
       for (int i = 0; i < n; ++i) player.step(0.02);
+    });
+    binding::function(*state, "PeakOver", [this](int n) {
+      auto heard = listen(n);
+      return test::peak(heard, 0, heard.size());
+    });
+    binding::function(*state, "RisesOver", [this](int n) {
+      auto heard = listen(n);
+      return test::risingZeroCrossings(heard, 0, heard.size());
     });
     binding::function(*state, "HeardPeak", [] {
       auto heard = test::left(AudioEngine::takeCapture());
@@ -46,6 +59,12 @@
     AudioEngine::takeCapture();
     SoundManager::reset();
     resetEngine();
+  }
+  // Drops what was captured so far, steps n frames and returns the left channel of just those.
+  std::vector<float> listen(int n) {
+    AudioEngine::takeCapture();
+    for (int i = 0; i < n; ++i) player.step(0.02);
+    return test::left(AudioEngine::takeCapture());
   }
   Player player{std::make_unique<ManualClock>()};
 };
@@ -59,14 +78,63 @@
       {"GameObject.New('Sound'):AddComponent(SoundManager)", ""},
       {"music = NoiseClip(3); SoundManager.PlayMusic(music, true, 0, 0); Frames(5); local p = HeardPeak(); assert(p > 0.1, p)", ""},
       {"SoundManager.BgmVolume = 0.5; assert(SoundManager.BgmVolume == 0.5)", ""},
+      {"Frames(5); local p = PeakOver(5); assert(math.abs(p - 0.25) < 0.02, p)", ""},  // noise of 0.5 at half volume
       {"local called; SoundManager.SetAudioVolume(0.5, 0, function() called = true end); assert(called)", ""},
+      {"Frames(5); local p = PeakOver(5); assert(math.abs(p - 0.125) < 0.02, p)", ""},  // half of the setting
       {"SoundManager.SetAudioVolume(1, 0.1); SoundManager.SetAudioPitch(1, 0.1); Frames(10)", ""},
       {"SoundManager.SoundEffectVolume = 0.25; assert(SoundManager.SoundEffectVolume == 0.25)", ""},
       {"SoundManager.PlaySoundEffect(NoiseClip(0.1)); SoundManager.PlaySoundEffect(NoiseClip(0.1), false)", ""},
       {"SoundManager.PlaySound(NoiseClip(0.1), 0.5); SoundManager.PauseBgm(); SoundManager.ContinuePlayBgm()", ""},
+      // The first ten frames let the short clips above end, so only the music is paused.
+      {"Frames(10); SoundManager.PauseBgm(); Frames(10); assert(PeakOver(5) == 0)", ""},
+      {"SoundManager.ContinuePlayBgm(); Frames(5); local p = PeakOver(5); assert(p > 0.1, p)", ""},
       {"SoundManager.StopMusic(); Frames(10); HeardPeak(); Frames(5); assert(HeardPeak() == 0)", ""},
       {"SoundManager.PlayMusic(music, true)", "invalid arguments to method: SoundManager.PlayMusic"},
       {"SoundManager.PlaySoundEffect(nil)", ""},
+  });
+}
+
+// Ten frames are 0.2 s, in which a 480 Hz tone rises through zero 96 times; the window may cut a
+// period at either end.
+TEST_F(SoundManagerLua, PitchChangesAreHeard) {
+  expectCases({
+      {"GameObject.New('Sound'):AddComponent(SoundManager)", ""},
+      {"SoundManager.PlayMusic(ToneClip(480, 3), true, 0, 0); Frames(5)", ""},
+      {"local n = RisesOver(10); assert(math.abs(n - 96) <= 2, n)", ""},
+      {"called = false; SoundManager.SetAudioPitch(2, 0, function() called = true end); Frames(5); assert(called)", ""},
+      {"local n = RisesOver(10); assert(math.abs(n - 192) <= 2, n)", ""},
+      {"done = 0; SoundManager.SetAudioPitch(1, 0.2, function() done = done + 1 end)", ""},
+      {"Frames(5); assert(done == 0, done); Frames(10); assert(done == 1, done)", ""},
+      {"Frames(5); local n = RisesOver(10); assert(math.abs(n - 96) <= 2, n)", ""},
+  });
+}
+
+TEST_F(SoundManagerLua, DuckingOverTimeScalesTheMusicAndKeepsTheSetting) {
+  expectCases({
+      {"GameObject.New('Sound'):AddComponent(SoundManager)", ""},
+      {"SoundManager.PlayMusic(NoiseClip(3), true, 0, 0); Frames(5); SoundManager.BgmVolume = 0.75", ""},
+      {"Frames(5); local p = PeakOver(5); assert(math.abs(p - 0.375) < 0.02, p)", ""},
+      {"done = 0; SoundManager.SetAudioVolume(0.5, 0.2, function() done = done + 1 end)", ""},
+      {"Frames(5); assert(done == 0, done); Frames(10); assert(done == 1, done)", ""},
+      {"Frames(5); local p = PeakOver(5); assert(math.abs(p - 0.1875) < 0.02, p)", ""},
+      {"assert(SoundManager.BgmVolume == 0.75)", ""},
+      {"SoundManager.SetAudioVolume(1, 0.1); Frames(15)", ""},
+      {"local p = PeakOver(5); assert(math.abs(p - 0.375) < 0.02, p)", ""},
+  });
+}
+
+// No music plays here, so each peak is that of the one clip just started.
+TEST_F(SoundManagerLua, EffectsAreHeardOnceAtTheirVolume) {
+  expectCases({
+      {"GameObject.New('Sound'):AddComponent(SoundManager); clip = NoiseClip(0.1)", ""},
+      {"SoundManager.SoundEffectVolume = 1; SoundManager.PlaySoundEffect(clip)", ""},
+      {"local p = PeakOver(5); assert(math.abs(p - 0.5) < 0.02, p)", ""},
+      {"Frames(10); assert(PeakOver(5) == 0)", ""},
+      {"SoundManager.SoundEffectVolume = 0.25; SoundManager.PlaySoundEffect(clip)", ""},
+      {"local p = PeakOver(5); assert(math.abs(p - 0.125) < 0.02, p)", ""},
+      {"Frames(10); SoundManager.BgmVolume = 1; SoundManager.PlaySound(clip, 0.5)", ""},
+      {"local p = PeakOver(5); assert(math.abs(p - 0.25) < 0.02, p)", ""},
+      {"Frames(10); assert(PeakOver(5) == 0)", ""},
   });
 }
 
